Double-clicking a clip in the Arrange lanes does nothing useful today: the click falls through to the slider reset, and there is no slider there. To work on one take, the user has to zoom and scroll until it fits. A double-click on the selected clip should show that clip across the lanes with a little room on either side, or centred at the closest zoom when it is too short to fill them. A second double-click, with the clip still shown that way, should return to the whole song. The project itself must not change.

In doubleClick, whatever is neither the ruler nor a track name ends in resetSlider, and the comment there says so. A clip in the lanes is one of those remaining cases. The lanes hold no slider, so the gesture probably passes through every hit test in resetSlider without effect. The user gets no response from the most prominent objects in the Arrange view.

The need is practical. Trimming or splitting a take is easiest when the take fills the lanes, and getting there now means zooming at the pointer and then correcting the scroll. A double-click on the ruler already fits the whole song, so a double-click on a clip that fits that clip is the natural counterpart and needs no new key.

The first decision is which clip counts as hit. Takes on a vocal track may overlap, so several clip boxes can contain the same point, and picking one would mean repeating the order in which a press resolves them. I test only the selected clip instead. The first click of a double-click has been handled as an ordinary press by then, and that press probably selects the clip it lands on. This should still be checked by hand with two overlapping takes.

The pointer must also lie inside laneViewport in both coordinates. A clip scrolled partly to the left has a box that reaches under the track-header column, and a test against clipBox alone would react to clicks on the header controls. With the viewport tested first, a double-click on a header fader still reaches resetSlider as it does now.

For the zoom I reuse zoomAt instead of writing the scale into the window state myself. The factor is the visible time divided by the wanted time, where the wanted time is the clip's length plus a margin of 5 % of that length on each side. The margin leaves both edges visible inside the lanes, and those edges are what the user grabs to trim. The anchor passed to zoomAt does not matter, because the scroll position is set right afterwards.

Take a clip that starts at 30 s and lasts 10 s, with 40 s visible. Today a double-click on it leaves those 40 s as they are. With the change the wanted time is 11 s, the zoom is multiplied by 40/11, about 3.64, and scrollSec becomes 29.5. The lanes then show 29.5 s to 40.5 s, with half a second free on each side of the clip.

Short clips need care because the closest zoom is one second across the lanes. A clip of 0.2 s would ask for 0.22 s, which the limits do not allow. I therefore raise the wanted time to what maxPxPerSec permits and compute the scroll from the span that is visible after zooming. A 0.2 s clip at 30 s gets 0.4 s on each side, so the view starts at 29.6 s and the clip sits in the middle.

The opposite limit concerns a clip longer than the widest zoom can show. Plain centring would give a negative lead there and scroll into the middle of the clip. I hold the lead at zero, so such a clip is shown from its start. At the start of the song the lead can make the scroll negative: a 10 s clip at 0 s gives -0.5. The call to clampTimeline pulls the scroll back into range, and the clip still fits in the 11 s shown.

The way back matters as much as the way in. Without it the user double-clicks a clip and then has to find the ruler or the Fit key to see the song again. Letting the same gesture undo itself is easy to discover. It needs no stored state, which suits me because a new member would have to go into the class declaration. I remember the view from before the zoom, apply and clamp the new one, and call fitSong when the two show the same span.

That comparison cannot use equality, because pxPerSec is a float and the factor comes out of a division. I compare the left and right edges of the two spans in pixels and accept a difference below one pixel at each edge. Repeating the gesture on the clip at 30 s gives a factor of practically 1 and the same scroll, so the song is fitted. If the user has scrolled by 2 s in between, then with lanes 1100 pixels wide and 11 s visible the edges are 200 pixels apart. In that case the clip is framed again instead.

Clamping has to happen before the comparison. For a clip at 0 s the requested scroll is -0.5 while the stored one is 0, so comparing before the clamp would never recognise the clip as already shown. I also call revealTrack before the clamp, so that a lane cut off at the top or bottom of the viewport comes into view. The vertical position stays out of the comparison, because it says nothing about the time span.

Finding the selected clip is a lookup that nudgeSelectedClip already does inline: it checks the empty id and the track index, then loops for the id. selectNeighbourClip has its own variant, which compares track and id for each entry. A third copy in doubleClick would be one too many, so I put the lookup into one helper that takes the scene and returns a pointer or null. The pointer refers into the published project, and all three functions hold the shared_ptr for as long as they use it.

The two existing users keep their results. A clip at 0.05 s nudged left by 0.1 s still lands on 0, and a missing selection still returns early. In selectNeighbourClip the entries hold the address of each clip in the same published scene, so comparing addresses finds the same entry as comparing track and id, given that ids are unique within a track. With nothing selected the helper returns null, no entry matches, and current stays -1.

Tests should select a clip, double-click inside its box and check that both ends lie within the lanes, then double-click it again and compare the view with what fitSong gives. A clip shorter than a second and one that starts at 0 s cover the two limits. It is also worth checking that the project is unchanged afterwards and that a double-click on an empty part of a lane leaves the view alone. While playback follows the playhead, the next tick may page away from the clip. That follows from the follow setting, and I leave it as it is.

@@ -1,5 +1,6 @@
 // StudioApp: the wheel, double-clicks, the keys and the timer tick (zoom,
-// scrolling, following the playhead and repainting only on change).
+// showing one clip across the lanes, scrolling, following the playhead and
+// repainting only on change).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,44 @@
 // The nudge keys move the selected clip by this much; the frame keys move it by one sample
 // instead.
 constexpr double kNudgeSec = 0.1;
+// A double-clicked clip is shown with this share of its length free on either side, so both of its
+// edges can be seen and grabbed.
+constexpr double kClipShowMargin = 0.05;
+
+// The selected clip of a published scene, or null when there is no selection, the track index is
+// out of range or no clip there has the selected id. It points into the scene's project, so the
+// caller holds the scene for as long as it uses the clip.
+const Clip* selectedClip(const SessionScene& scene) {
+    const auto& tracks = scene.project->tracks;
+    if (scene.selectedClipId.empty() || scene.selectedTrack >= tracks.size()) return nullptr;
+    for (const Clip& clip : tracks[scene.selectedTrack].clips) {
+        if (clip.id == scene.selectedClipId) return &clip;
+    }
+    return nullptr;
+}
+
+// Zooms and scrolls so that the clip and its margins fill the lanes. The caller clamps the view
+// afterwards.
+void showClip(WindowState& state, const Clip& clip, int clientWidth) {
+    // The closest zoom sets the least time the lanes can show; a shorter clip is centred in it.
+    const double closestSec = laneViewWidth(clientWidth) / static_cast<double>(maxPxPerSec(clientWidth));
+    const double wantedSec = std::max(closestSec, clip.lengthSec * (1.0 + 2.0 * kClipShowMargin));
+    zoomAt(state, visibleSec(state, clientWidth) / wantedSec, layout::kTimelineLeft, clientWidth);
+    // Held at zero: a clip longer than the widest zoom shows from its start.
+    const double leadSec = std::max(0.0, (visibleSec(state, clientWidth) - clip.lengthSec) / 2.0);
+    state.scrollSec = clip.timelineStartSec - leadSec;
+}
+
+// True when both views show the same time span: their left and right edges lie less than a pixel
+// apart (the zoom is a float, so exact equality would be too strict).
+bool sameSpan(const layout::Timeline& a, const layout::Timeline& b, int clientWidth) {
+    const double width = laneViewWidth(clientWidth);
+    const double zoomA = static_cast<double>(a.pxPerSec);
+    const double zoomB = static_cast<double>(b.pxPerSec);
+    const double leftSec = a.scrollSec - b.scrollSec;
+    const double rightSec = leftSec + width / zoomA - width / zoomB;
+    return std::abs(leftSec) * zoomB < 1.0 && std::abs(rightSec) * zoomB < 1.0;
+}
 
 } // namespace
 
@@ -130,7 +169,25 @@
             }
         }
     }
-    // Anything that is not a ruler or a track name falls through to resetting a slider.
+    // A double-click on the selected clip shows that clip across the lanes. Only the selected clip
+    // is tested: where takes overlap, it is the one the user picked last.
+    if (ui.view == View::Arrange && layout::laneViewport(clientWidth, clientHeight).contains(x, y)) {
+        const std::shared_ptr<const SessionScene> published = session.scene();
+        const std::size_t track = published->selectedTrack;
+        const Clip* clip = selectedClip(*published);
+        const layout::Timeline before = ui.timeline();
+        if (clip && layout::clipBox(track, clip->timelineStartSec, clip->lengthSec, before).contains(x, y)) {
+            showClip(ui, *clip, clientWidth);
+            revealTrack(ui, track, clientHeight);
+            clampTimeline();
+            // The clip was shown like this already: the same gesture leads back to the whole song.
+            // Compared after the clamp, which may have moved the view.
+            if (sameSpan(before, ui.timeline(), clientWidth)) fitSong(ui, clientWidth, songEnd());
+            return;
+        }
+    }
+    // Anything that is not the ruler, a track name or the selected clip falls through to resetting
+    // a slider.
     resetSlider(x, y, clientWidth, clientHeight);
 }
 
@@ -328,16 +385,12 @@
 // there is no selection, the track index is out of range or no clip there has the selected id.
 void StudioApp::nudgeSelectedClip(double deltaSec) {
     const std::shared_ptr<const SessionScene> published = session.scene();
-    const Project& project = *published->project;
-    if (published->selectedClipId.empty() || published->selectedTrack >= project.tracks.size()) return;
-    for (const Clip& clip : project.tracks[published->selectedTrack].clips) {
-        if (clip.id != published->selectedClipId) continue;
-        // Held at zero: a clip at 0.05 s nudged left by 0.1 s lands on 0, not on -0.05.
-        const double start = std::max(0.0, clip.timelineStartSec + deltaSec);
-        perform(nullptr, false, [this, start](std::string&) { return session.moveSelectedClip(start); });
-        revealSpan(ui, start, start + clip.lengthSec, clientWidth_);
-        return;
-    }
+    const Clip* clip = selectedClip(*published);
+    if (!clip) return;
+    // Held at zero: a clip at 0.05 s nudged left by 0.1 s lands on 0, not on -0.05.
+    const double start = std::max(0.0, clip->timelineStartSec + deltaSec);
+    perform(nullptr, false, [this, start](std::string&) { return session.moveSelectedClip(start); });
+    revealSpan(ui, start, start + clip->lengthSec, clientWidth_);
 }
 
 // The clips in the order Tab walks them: by start time, then by track.
@@ -367,11 +420,12 @@
         return a.track != b.track ? a.track < b.track : a.index < b.index;
     });
     const auto n = static_cast<std::ptrdiff_t>(order.size());
+    // The list points into the same published scene, so the clip's address identifies it.
+    const Clip* selected = selectedClip(*published);
     // Stays -1 when the selected clip is not in the list, for example when nothing is selected.
     std::ptrdiff_t current = -1;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
-        if (order[static_cast<std::size_t>(i)].track == published->selectedTrack &&
-            order[static_cast<std::size_t>(i)].clip->id == published->selectedClipId) {
+        if (order[static_cast<std::size_t>(i)].clip == selected) {
             current = i;
             break;
         }
